The help channel tests accept damaged traffic. When the viewer sends one to three bytes and hangs up, the test reports that it closed without an answer, which is exactly what the oversized-length case expects. The length in front of an answer is dropped unread, so a wrong one passes. The test handler echoes only the call's data, so a request whose file or command arrives changed still passes. Please make these tests check the answer's frame and the request's file, command and data, including file names that are not plain text, and cover how received bytes are judged.

These tests exist to say what the running viewer makes of the bytes that arrive on its socket, so their value depends on how strictly they read both directions. At present both directions are read loosely. The answer is judged by its size alone, and the request is judged by one of its three main fields.

The answer side is the actual logic error. `exchange` ends by returning `<closed>` whenever `received.size() < 4`, and otherwise decodes everything from the fifth byte on. Its comment promises `<closed>` for a viewer that hung up without an answer. A size of one, two or three is a different event: the viewer began an answer and broke off inside the length. The condition merges that event with silence.

This matters because one row of the framing data expects `<closed>`: the one with a length beyond any request. Suppose the viewer wrote two zero bytes there before hanging up. Under the present line `received.size()` is 2, the result is `<closed>`, and the comparison succeeds although the viewer did send something. With the stricter reading the same two bytes give `<cut short>`, and the row fails as it should.

The second half of that expression has a related hole. `received.mid(4)` skips the length without looking at it. Take an answer whose four bytes say 5 but which is followed by the eleven characters of `viewer 1000`. Today the text comes out as `viewer 1000` and the case passes. A client that trusts the length would take `viewe` and leave the rest, so the test approves an answer that a real reader would get wrong.

I want the bytes decoded the way a reader of the protocol decodes them. `QDataStream` already does that for a `QByteArray`: it reads the length, then exactly that many bytes, and sets its status to something other than `Ok` when they run out. After that, `atEnd()` tells whether anything is left over. The viewer probably writes its answers in the same form, because the requests here are framed `QByteArray` payloads and the existing offset of four fits that form. Comparing the length by hand would also work, but it would repeat byte-order knowledge that the stream already has.

So the judgement moves into a small function, `answerText`, which takes the received bytes and returns a string. No bytes at all give `<closed>`, an incomplete frame gives `<cut short>`, a complete frame with a remainder gives `<bytes after the answer>`, and one exact frame gives its text. `exchange` keeps returning a single `QString`, so each comparison still prints a readable difference. The new markers start with `<` like the existing ones, which keeps them apart from the handler's answers, since those start with the channel's name.

One detail of the stream needs care, namely the difference between an empty and a null `QByteArray`. An empty one has length zero, while a null one is written as four 0xff bytes. Both are whole frames carrying no text, and the stream reads both with status `Ok`. Both should therefore give an empty string, as the present `mid(4)` does, and neither may turn into `<closed>`.

The request side has a gap of the same nature. The handler in `channel` returns the channel's name and `call.data`, or `call.error` when that is set. `request` fills in `/P.hlp` and `HELP_CONTEXT`, but nothing in the answer shows whether they arrived. If the command came through as 3 instead of 1, the answer would still be `viewer 1000` and the row would pass. With the file and command echoed, the expected answer becomes `viewer /P.hlp 1 1000`, and the damaged call would answer `viewer /P.hlp 3 1000`.

I considered storing the whole `HelpCall` in the test class and comparing its fields after each exchange. That would need separate comparisons in the stale-socket test, the answering-socket test and the permissions test, whereas the echo carries the fields through the comparison each of them already makes. The echo also exercises the answer path with a slightly longer text. The cost is that the expected strings in those tests change, which is mechanical. The error branch keeps its text, so the rows for the empty and the null frame stay as they are.

The file needs one precaution. `HelpCall` describes it as a host path in bytes, never re-encoded, so it need not be valid UTF-8. Pasting such bytes into a `QString` would replace the invalid ones and hide the very damage I want to see. Percent-encoding the bytes, with the slash excluded, keeps the echo in ASCII and lossless. `/P.hlp` stays readable as it is, and a Latin-1 name such as the bytes of `/été.hlp` comes back as `/%E9t%E9.hlp`.

I build that string by concatenation and not with chained `arg` calls. An encoded file name contains percent signs followed by digits, for example `%20` for a space, and a later `arg` could take such a sequence for a placeholder. Concatenation has no such trap.

To send these requests, `request` needs to accept a file and a command. Giving both parameters defaults equal to today's values leaves every existing `request(1000)` and `request(2000)` meaning the same thing. New framing rows then cover a file that is not UTF-8 with `HELP_CONTEXTPOPUP` and the largest `quint32`, the same request in pieces, and a name with a space and a percent sign under `HELP_CONTENTS` with data 0. These should hold with the program as it stands, because `HelpCall` promises to carry the bytes unchanged and the command and data are plain integers.

A healthy viewer never sends a damaged answer, so the new markers would otherwise go unexercised, and a mistake in `answerText` could stay hidden. A small data-driven test should feed it bytes directly: nothing, a whole frame, an empty and a null one, part of a length, a length alone, a text one byte short, a text without its length, and a frame with one byte too many. It needs neither a socket nor waiting, so it is quick and deterministic.

No check is lost by this. The count of served calls after each framing row stays, and it still treats an expected answer starting with `<` as one where the handler must not run. The test that a second channel cannot take over a live socket still requires `listen` to return false, and it now also sees that the first channel received the right file and command. Only the tests become stricter, and the viewer's behaviour is untouched.

@@ -21,16 +21,41 @@
     return bytes;
 }
 
-QByteArray request(quint32 data) {
+QByteArray request(quint32 data, const QByteArray& file = "/P.hlp",
+                   quint16 command = HELP_CONTEXT) {
     HelpCall call;
-    call.file = "/P.hlp";
-    call.command = HELP_CONTEXT;
+    call.file = file;
+    call.command = command;
     call.data = data;
     return frame(call.serialized());
 }
 
-// Sends the pieces, a moment apart, and returns the answer's text, "<closed>" when the viewer
-// hung up without one, or "<no connection>".
+// A call as the viewer got it: its file, command and data, or its error. The file's bytes need
+// not be text, so special ones are written as %XX.
+QString described(const HelpCall& call) {
+    if (!call.error.isEmpty())
+        return call.error;
+    return QString::fromLatin1(call.file.toPercentEncoding("/")) + " " +
+           QString::number(call.command) + " " + QString::number(call.data);
+}
+
+// The text of an answer that arrived as exactly one whole frame, "<closed>" when nothing
+// arrived, or what is wrong with the bytes that did.
+QString answerText(const QByteArray& received) {
+    if (received.isEmpty())
+        return QStringLiteral("<closed>");
+    QDataStream in(received);
+    QByteArray payload;
+    in >> payload;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("<cut short>");
+    if (!in.atEnd())
+        return QStringLiteral("<bytes after the answer>");
+    return QString::fromUtf8(payload);
+}
+
+// Sends the pieces, a moment apart, and returns what answerText() makes of the bytes that came
+// back until the viewer hung up, "<still open>" when it did not hang up, or "<no connection>".
 QString exchange(const QString& path, const QList<QByteArray>& pieces) {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -50,7 +75,7 @@
             10000))
         return QStringLiteral("<still open>");
     received += socket.readAll();
-    return received.size() < 4 ? QStringLiteral("<closed>") : QString::fromUtf8(received.mid(4));
+    return answerText(received);
 }
 
 // A socket file that nothing listens on, as a viewer that was killed leaves behind.
@@ -76,6 +101,8 @@
     void init();
     void framing_data();
     void framing();
+    void receivedBytes_data();
+    void receivedBytes();
     void staleSocketTakenOver();
     void answeringSocketStays();
     void socketIsTheUsersAlone();
@@ -96,11 +123,11 @@
     QFile::remove(m_path);
 }
 
-// A channel that answers with its name and the call's data or error.
+// A channel that answers with its name and the call's file, command and data, or its error.
 HelpChannel* TestHelpChannel::channel(const QString& name) {
     m_channels.push_back(std::make_unique<HelpChannel>([this, name](const HelpCall& call) {
         m_served << name;
-        return name + " " + (call.error.isEmpty() ? QString::number(call.data) : call.error);
+        return name + " " + described(call);
     }));
     return m_channels.back().get();
 }
@@ -110,15 +137,25 @@
     QTest::addColumn<QString>("answer");
     const QByteArray whole = request(1000);
     // clang-format off
-    QTest::newRow("a request") << QList<QByteArray>{whole} << "viewer 1000";
+    // A file name that is Latin-1, not UTF-8, and the largest data.
+    const QByteArray popup = request(4294967295U, "/\xE9t\xE9.hlp", HELP_CONTEXTPOPUP);
+    QTest::newRow("a request") << QList<QByteArray>{whole} << "viewer /P.hlp 1 1000";
     QTest::newRow("a request in pieces") << QList<QByteArray>{whole.left(2), whole.mid(2, 9), whole.mid(11)}
-        << "viewer 1000";
+        << "viewer /P.hlp 1 1000";
+    QTest::newRow("a file that is not UTF-8") << QList<QByteArray>{popup}
+        << "viewer /%E9t%E9.hlp 8 4294967295";
+    QTest::newRow("a file that is not UTF-8, in pieces")
+        << QList<QByteArray>{popup.left(3), popup.mid(3, 10), popup.mid(13)}
+        << "viewer /%E9t%E9.hlp 8 4294967295";
+    QTest::newRow("a file with spaces and a percent sign")
+        << QList<QByteArray>{request(0, "/My 100% help.hlp", HELP_CONTENTS)}
+        << "viewer /My%20100%25%20help.hlp 3 0";
     QTest::newRow("an empty frame") << QList<QByteArray>{frame({})}
         << "viewer the request came from another version of the help viewer";
     QTest::newRow("a null frame") << QList<QByteArray>{QByteArray("\xff\xff\xff\xff", 4)}
         << "viewer the request came from another version of the help viewer";
     QTest::newRow("bytes after a request are not served") << QList<QByteArray>{whole + request(2000)}
-        << "viewer 1000";
+        << "viewer /P.hlp 1 1000";
     QTest::newRow("a length beyond any request: hung up") << QList<QByteArray>{QByteArray("\x00\x10\x00\x01", 4)}
         << "<closed>";
     // clang-format on
@@ -132,17 +169,42 @@
     QCOMPARE(m_served.size(), answer.startsWith("<") ? 0 : 1);
 }
 
+void TestHelpChannel::receivedBytes_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("text");
+    const QByteArray whole = frame("viewer 1000");
+    QTest::newRow("nothing") << QByteArray() << "<closed>";
+    QTest::newRow("an answer") << whole << "viewer 1000";
+    QTest::newRow("an empty answer") << frame("") << "";
+    QTest::newRow("a null answer") << frame({}) << "";
+    QTest::newRow("one byte") << whole.left(1) << "<cut short>";
+    QTest::newRow("part of a length") << whole.left(3) << "<cut short>";
+    QTest::newRow("a length alone") << whole.left(4) << "<cut short>";
+    QTest::newRow("a text one byte short") << whole.left(whole.size() - 1) << "<cut short>";
+    QTest::newRow("a text without its length") << whole.mid(4) << "<cut short>";
+    QTest::newRow("one byte too many") << whole + '\n' << "<bytes after the answer>";
+    QTest::newRow("two answers") << whole + whole << "<bytes after the answer>";
+}
+
+// The tests' own reading of an answer: a damaged one passes neither for a good one nor for a
+// viewer that hung up without answering.
+void TestHelpChannel::receivedBytes() {
+    QFETCH(QByteArray, received);
+    QFETCH(QString, text);
+    QCOMPARE(answerText(received), text);
+}
+
 void TestHelpChannel::staleSocketTakenOver() {
     QVERIFY(leaveStaleSocket(m_path));
     QVERIFY(channel("viewer")->listen(m_path));
-    QCOMPARE(exchange(m_path, {request(1000)}), "viewer 1000");
+    QCOMPARE(exchange(m_path, {request(1000)}), "viewer /P.hlp 1 1000");
 }
 
 // A viewer that takes long to answer keeps its socket; a second one shows its request itself.
 void TestHelpChannel::answeringSocketStays() {
     QVERIFY(channel("first")->listen(m_path));
     QVERIFY(!channel("second")->listen(m_path));
-    QCOMPARE(exchange(m_path, {request(1000)}), "first 1000");
+    QCOMPARE(exchange(m_path, {request(1000)}), "first /P.hlp 1 1000");
 }
 
 void TestHelpChannel::socketIsTheUsersAlone() {
@@ -169,7 +231,7 @@
     });
     if (::geteuid() == 0)
         QVERIFY2(!other.startsWith("connected") && !other.startsWith("<"), other.constData());
-    QCOMPARE(exchange(path, {request(1000)}), "viewer 1000");
+    QCOMPARE(exchange(path, {request(1000)}), "viewer /P.hlp 1 1000");
 }
 
 PICTAVO_TEST_MAIN(TestHelpChannel, QCoreApplication)
